Three of the browser helper tests work in a directory below the system's temporary one and remove it in their last statement. When a fatal check fails, or a fixture tool or a loader throws, that statement is never reached and the directory stays behind with its pictures. Its name depends only on the process number, so a later run can silently start in such a leftover. Each of these tests should start in an empty directory of its own, which is gone however the test ends. A removal that fails should still fail the test, and the cleanup itself should be tested.

Three tests here need real files: the EXIF orientation test, the loader test and the EXIF thumbnail test. Each of them builds a path from fs::temp_directory_path(), a fixed prefix and ::getpid(), calls fs::create_directories on it, and calls fs::remove_all(dir) as its last statement. That works as long as the test runs to its closing brace, so the cleanup covers only the successful way out.

There are two ordinary ways to miss that last statement. The row comparison in the orientation test is an ASSERT_EQ, and a fatal GoogleTest assertion returns from the test body at once. The other way is an exception: the loader and thumbnail tests call zt_test::RunRequired right after creating their directory, and that helper is documented to stop the test at once when a fixture cannot be made. It probably does so by throwing. In both cases fs::remove_all is skipped.

Take process number 4711 and a mismatch at orientation 6, row 0. Today the ASSERT_EQ returns, and zt_browser_orient_4711 stays in the temporary directory with source.png and whatever else the test has written. With the cleanup tied to the scope, the same return destroys the directory object, and the directory goes with everything in it. The failure message is the same in both cases, because the assertion itself does not change.

The second weakness makes the first one worse. fs::create_directories does not complain when the directory already exists; it merely returns false, and the tests ignore that result. Process numbers are reused, and in a container they tend to be small and to repeat from run to run. If a later process is also number 4711, its orientation test starts in the old directory without any notice. The fixtures are mostly written again, but a test should not have to rely on that.

The remedy that suggests itself is a small object that owns the directory: the constructor makes it and the destructor removes it. The file already relies on this idea for other state, since the printer test restores the page globals through TScopedValue. A destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception that is caught further up, which GoogleTest does by default. A crash of the whole process still leaves files behind, and nothing inside the process can change that.

I consider two alternatives and reject both. Turning the ASSERT checks into EXPECT checks would let the test reach its last line, but the size checks have to stop the test before rows of different lengths are compared, and an exception would still skip the removal. A GoogleTest fixture class with TearDown would also work, but then these three tests would need TEST_F and a suite name other than BrowserUtils, because one suite cannot mix TEST and TEST_F. That would rename tests which somebody may select with a filter.

For the name I use mkdtemp instead of the process number. It replaces the six trailing X characters of a pattern and creates the directory in the same step, and it fails rather than accept one that exists. The orientation test then gets a name such as zt_browser_orient_ followed by six generated characters, and the directory is certain to be empty at the start. The prefixes orient, load and exif stay, so a directory seen during a run can still be matched to its test. As ::getpid() has no further use in these places, <stdlib.h> takes the place of <unistd.h>, and <cerrno> and <system_error> come in for the error path.

If mkdtemp fails, for instance because the temporary directory is not writable, the constructor throws std::system_error with the errno value and the pattern. That corresponds to the present behaviour, where fs::create_directories throws in the same situation. The test stops before any tool is started, and no destructor runs, since there is nothing to remove. I copy errno into a local variable first, because building the message allocates memory and the order in which arguments are evaluated is not fixed.

The removal needs more care. Today the throwing overload of fs::remove_all makes the test fail when something cannot be deleted, and I want to keep that signal. A destructor must not throw, though, least of all while another exception is passing. So it calls the overload that takes a std::error_code and reports an error with ADD_FAILURE, naming the path and the reason. A directory that is already gone is no error for fs::remove_all, so that case stays quiet.

Inside the three tests, very little has to move. Each one declares the owning object first and binds dir as a reference to its path, so the lines that build file names from dir keep working unchanged. The order of declaration matters too: locals are destroyed in reverse order, so the pictures and the loaders that a test declares later are gone before the directory is removed. In the loader test, fs::remove_all currently runs while the io object is still alive, so the new order is slightly cleaner. Copying the owner is disabled, because two owners of one path would leave one of them with a directory that the other has already removed.

The owner deserves a test of its own, because its value lies in paths that a passing run never takes. I use a lambda that creates a directory, puts a file into a subdirectory and then either returns or throws std::runtime_error. After each way out, the noted path must no longer exist. The path is also checked to be non-empty, since std::system_error derives from std::runtime_error: a failed creation would otherwise satisfy EXPECT_THROW, and the check for existence would pass on an empty path.

The same test creates two directories with the same name at the same time and expects different paths, with the second one empty. Under the process number scheme both would get the same path, so this pins down the second half of the problem. I compare the paths as strings, which keeps GoogleTest's printing simple if the check ever fails. No existing expectation changes: the checks on orientation, on the colour switch and on the thumbnail sizes stay as they are, and only the lifetime and the name of their directory differ.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <stdlib.h>
+#include <system_error>
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new, empty directory for one test, removed with all it holds when the scope ends: also after
+// a failed ASSERT, which returns from the test at once, and when an exception passes. Declared
+// first in a test, it outlives the pictures and loaders that use its files.
+struct TBrowserTestDir {
+    const fs::path path;
+
+    explicit TBrowserTestDir(const std::string& name) : path(Create(name)) {}
+    ~TBrowserTestDir() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << " is left behind: " << error.message();
+    }
+    TBrowserTestDir(const TBrowserTestDir&) = delete;
+    TBrowserTestDir& operator=(const TBrowserTestDir&) = delete;
+
+private:
+    static fs::path Create(const std::string& name) {
+        // mkdtemp puts characters of its own in place of the X's and never takes a directory that
+        // exists already, such as one left by a process that was killed.
+        std::string pattern = (fs::temp_directory_path() / ("zt_browser_" + name + "_XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        return pattern;
+    }
+};
+
+TEST(BrowserUtils, TheTestDirectoryIsNewAndGoesOnEveryWayOut) {
+    fs::path seen;
+    const auto use = [&seen](bool byException) {
+        const TBrowserTestDir dir("way_out");
+        seen = dir.path;
+        fs::create_directories(dir.path / "inner");
+        std::ofstream(dir.path / "inner" / "file.txt") << "text";
+        EXPECT_TRUE(fs::exists(dir.path / "inner" / "file.txt"));
+        if (byException) throw std::runtime_error("left by an exception");
+    };
+    use(false);
+    // An empty path does not exist either, so it must be ruled out first.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen));
+    seen.clear();
+    EXPECT_THROW(use(true), std::runtime_error);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(fs::exists(seen));
+    // Two of one name at the same time do not share a directory.
+    const TBrowserTestDir one("twin"), two("twin");
+    EXPECT_NE(one.path.string(), two.path.string());
+    EXPECT_TRUE(fs::is_empty(two.path));
+}
 
 struct FilterCase {
     const char* ext;
@@ -179,8 +234,8 @@
 // A picture whose every pixel differs, as a PPM file; the eight orientations of it turned by
 // ImageMagick's -auto-orient (which follows the EXIF definition) are the reference.
 TEST(BrowserUtils, ExifOrientationTurnsAsTheExifDefinitionSays) {
-    const fs::path dir = fs::temp_directory_path() / ("zt_browser_orient_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TBrowserTestDir owner("orient");
+    const fs::path& dir = owner.path;
     const std::string source = (dir / "source.png").string();
     // Red grows with the column and green with the row, so a mirrored or turned picture differs
     // from the source. The unequal sides make a missing swap of width and height show at once.
@@ -212,7 +267,6 @@
             ASSERT_EQ(0, std::memcmp(picture.GetScanline(y), expected.GetScanline(y), 3 * picture.Width()))
                 << "orientation " << orientation << " row " << y;
     }
-    fs::remove_all(dir);
 }
 
 TEST(BrowserUtils, FileKeyChangesWithTheTimeToTheNanosecondAndNotWithTheLocale) {
@@ -233,8 +287,8 @@
 }
 
 TEST(BrowserUtils, TheBrowserLoaderLeavesTheColourSwitchOffOnEveryWayOut) {
-    const fs::path dir = fs::temp_directory_path() / ("zt_browser_load_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TBrowserTestDir owner("load");
+    const fs::path& dir = owner.path;
     const std::string good = (dir / "good.png").string(), bad = (dir / "bad.png").string();
     zt_test::RunRequired("convert -size 7x5 xc:red '" + good + "'");
     std::ofstream(bad) << "not a picture at all";
@@ -255,7 +309,6 @@
     // The loader's own setting is checked as well as the program-wide one, since a later load with
     // the same object would meet it.
     EXPECT_EQ(io.Params().ApplyICC, -1);
-    fs::remove_all(dir);
 }
 
 // The EXIF thumbnail as exiftool extracts it, measured by ImageMagick's identify.
@@ -266,8 +319,8 @@
 }
 
 TEST(BrowserUtils, ExifThumbnailsAreRebuiltWhenTheirAspectIsOffByMoreThanAThird) {
-    const fs::path dir = fs::temp_directory_path() / ("zt_browser_exif_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TBrowserTestDir owner("exif");
+    const fs::path& dir = owner.path;
     const std::string d = dir.string() + "/";
     zt_test::RunRequired("convert -size 170x100 xc:blue '" + d + "t170.jpg' && convert -size 160x100 xc:blue '" + d + "t160.jpg'");
     // Picture 2.0, thumbnail 1.7: a gap of exactly 0.3 keeps it.
@@ -291,7 +344,6 @@
     RotateExifThumbnail(d + "redo.jpg", 90);
     EXPECT_EQ(ThumbnailSize(d + "redo.jpg"), "80x160");
     EXPECT_EQ(zt_test::ToolOutput("identify -format '%wx%h' '" + d + "redo.jpg'"), "400x200");  // the picture itself untouched
-    fs::remove_all(dir);
 }
 
 // Its page sizes depend on the orientation set before, so the page setup gets the landscape
